The scene-load benchmark spells out the same things more than once. The plain C++ baseline has two nearly identical blocks for roots and children, the number of roots is worked out by a division in both build loops, and the load-and-frame step is written once for the warm-up and again for the timed run. The object count also has to be kept a multiple of the group size by hand. Please simplify this so the two sides are easier to compare and the scene's shape cannot become inconsistent. What is built and measured, and the names and figures reported, should stay as they are.

The benchmark is only worth reading if the engine side and the plain side build the same shape, and at present that is hard to check. The shape is given as kObjects = 2000 and kChildren = 9, and both loops derive the number of roots with kObjects / (kChildren + 1). That is an integer division, so it silently rounds down, and a three-line comment has to warn that kObjects must stay a multiple of kChildren + 1. The constants allow a state that the rest of the benchmark cannot satisfy.

The simplest cure is to reverse the derivation. The independent numbers are the roots and the children of each root, so I make kRoots = 200 and kChildren = 9 the inputs and compute kObjects as kRoots * (kChildren + 1), which is still 2000. A static_assert on the remainder would also catch a bad value, but it would keep the division in both loops and guard a rule that need not exist. With the product, the warning has nothing left to warn about and can go.

For example, suppose someone sets kObjects to 2001 today. The division gives 200, both loops build 200 groups of 10, and the object count check described in the comment sees 2000 objects instead of 2001 and fails. After the change that mistake cannot be written. Setting kRoots to 250 gives 250 groups and a kObjects of 2500, so the loops and the expected count move together. The benchmark's name and label still state 2,000 in text, so whoever changes the shape must update them by hand, and I say so beside the constant.

The second repetition is in the baseline. The root and child blocks both make a PlainNode, assign its name, give it one PlainPart and move it into plain. They differ only in the link to the parent, which is a parent pointer on the child and an entry in the parent's children. I move this into one function, add_plain, which takes the owning vector, the name and an optional parent, and returns the new node. The loop body then reads much like build_scene, where create_object also takes a name and an optional parent, so the two shapes can be compared almost line by line.

The returned pointer needs the same care as rp does now. The present code takes rp before the root is moved into plain, and its comment explains that the node stays on the heap while the vector grows. In add_plain I read the pointer back from plain.back() after the move. It is the same address, because moving a unique_ptr does not move the node, and later growth of plain relocates only the unique_ptr objects. The explanation moves to the comment on the function, since the caller relies on it when it passes root for each child.

Because this code is being timed, I want the baseline's work to stay equivalent. For r = 3 the present lines append a node named "group3" followed by "part0" to "part8", each pointing back to it, and the new lines append the same ten nodes in the same order. The name is passed by value and moved into the node, so no extra string copy is made. What is added is a null store and a test of parent for each node, plus a call that the compiler probably inlines. That is small beside the heap allocations for the node and its part.

The third repetition is the pair of calls that loads "big" and runs one frame. The frame belongs to the load, because the runtime carries out a requested scene switch only at the end of a frame. The warm-up exists so that the first timed load replaces an old copy, so it should be the very same step as the timed one. A local lambda, load, states that directly: it runs once before the loop and is then passed to p.engine, which calls it between its two clock readings just as it calls the present lambda.

No new test is needed, since the existing object count check should pin the engine side at kObjects. For the baseline, it is worth confirming by reading that plain.clear() still runs inside the timed lambda before the nodes are built, so the baseline keeps paying for tearing down the previous pass.

@@ -12,11 +12,10 @@
 
 using namespace engine;
 
-// The quotient kObjects / (kChildren + 1) is the number of roots, so kObjects must stay a multiple
-// of kChildren + 1. With 2001 the division would still give 200 roots, and the object count check
-// after the loop would fail.
-constexpr int kObjects = 2000;
-constexpr int kChildren = 9;  // 200 roots with 9 children each
+constexpr int kRoots = 200;
+constexpr int kChildren = 9;  // under each root
+// 2,000 in all; the benchmark's name and label state the figure too.
+constexpr int kObjects = kRoots * (kChildren + 1);
 
 class Marker : public Component {
 public:
@@ -38,8 +37,20 @@
     PlainNode* parent = nullptr;
 };
 
+// Adds a node with one part to `plain`, which owns it, and links it to `parent` when given. The
+// node itself stays put on the heap while `plain` grows, so the pointer stays good for children.
+PlainNode* add_plain(std::vector<std::unique_ptr<PlainNode>>& plain, std::string name, PlainNode* parent = nullptr) {
+    auto node = std::make_unique<PlainNode>();
+    node->name = std::move(name);
+    node->parts.push_back(std::make_unique<PlainPart>());
+    node->parent = parent;
+    if (parent) parent->children.push_back(node.get());
+    plain.push_back(std::move(node));
+    return plain.back().get();
+}
+
 void build_scene() {
-    for (int r = 0; r < kObjects / (kChildren + 1); ++r) {
+    for (int r = 0; r < kRoots; ++r) {
         GameObject& root = create_object("group" + std::to_string(r));
         root.add<Marker>();
         // Tags 20 of the 200 roots (0, 10, ... 190) as enemies.
@@ -57,38 +68,25 @@
     cfg.log_echo = false;
     Runtime rt(cfg);
     rt.scenes().add("big", build_scene);
+    const auto load = [&] {
+        rt.scenes().load("big");
+        rt.frame(1.0 / 60);  // the switch happens at the end of the frame
+    };
     // Loaded once outside the timing, so the first timed load already has an old copy to replace,
     // like the later ones.
-    rt.scenes().load("big");
-    rt.frame(1.0 / 60);
+    load();
 
     std::vector<std::unique_ptr<PlainNode>> plain;
     bench::Paired p(state, 1);
     for (auto _ : state) {
-        p.engine([&] {
-            rt.scenes().load("big");
-            rt.frame(1.0 / 60);
-        });
+        p.engine(load);
         p.baseline([&] {
             // Frees the nodes of the previous pass inside the timed part, to match the engine
             // side, which also tears down its old scene.
             plain.clear();
-            for (int r = 0; r < kObjects / (kChildren + 1); ++r) {
-                auto root = std::make_unique<PlainNode>();
-                root->name = "group" + std::to_string(r);
-                root->parts.push_back(std::make_unique<PlainPart>());
-                // Taken before the move; the node itself stays put on the heap while `plain`
-                // grows, so the pointer stays good for the children.
-                PlainNode* rp = root.get();
-                plain.push_back(std::move(root));
-                for (int c = 0; c < kChildren; ++c) {
-                    auto child = std::make_unique<PlainNode>();
-                    child->name = "part" + std::to_string(c);
-                    child->parts.push_back(std::make_unique<PlainPart>());
-                    child->parent = rp;
-                    rp->children.push_back(child.get());
-                    plain.push_back(std::move(child));
-                }
+            for (int r = 0; r < kRoots; ++r) {
+                PlainNode* root = add_plain(plain, "group" + std::to_string(r));
+                for (int c = 0; c < kChildren; ++c) add_plain(plain, "part" + std::to_string(c), root);
             }
             benchmark::ClobberMemory();
         });
